The tile arithmetic behind a decal's coverage and behind its cut to the visible window is written out by hand twice, once for columns and once for rows, with small differences that are easy to get wrong. The window cut also fails to recognise a visible window whose minimum tile lies past its maximum. A decal reaching across both limits can then end up with a wrapped, enormous tile count instead of nothing to draw. Have both axes follow the same rules in both steps, and treat such a window as empty. Results for ordinary windows must stay exactly as they are.

Two steps do the tile arithmetic here. `UpdateTileCoverage` turns a position and half extents into a square of tiles and cuts it to the terrain's grid. `ClipToTerrainView` then cuts the stored rectangle to the visible window. Both spell out every operation for x and again for y, using loose variables such as `x0`, `x1`, `startY` and `countUp`.

The axes have one real difference, which is why the copies are not quite identical. The texture's u counts from the west edge and its v from the north edge. A cut at the west therefore has to be added to the x offset, and a cut at the north to the y offset, while cuts at the east and south change no offset. At present that single fact is buried in two different shapes of the same calculation, one per function, and a reader has to compare the branches to find it.

The window cut also has a genuine hole, and its own comment admits it: the subtractions cannot wrap as long as the window's minimum is not past its maximum. Nothing in the function checks that condition. The rejection test compares the decal with each limit separately, so a decal that straddles both limits of an inverted window gets through.

Take a grid 32 tiles across, a minimum visible column of 10, a maximum of 5, and a decal that starts at column 4 and covers 10 columns. The present lines compute `windowX0` as 10 and `windowX1` as 6. The start 4 is below 6 and the end 14 is above 10, so x does not reject the decal. The west cut moves the start to 10 and leaves 4 columns. Then 14 is greater than 6, so `countAcross` becomes 6 minus 10, which wraps, and 4294967292 lands in `m_DrawCountAcross`.

Whether the terrain ever reports such a window still has to be checked, but a visibility walk that finds nothing is a probable source. The drawer probably turns away a count of that size for lack of room, so the symptom may be no more than a refused request. Even so, the correct answer for a window without tiles is an empty rectangle, and that is what the start of the function already prepares by clearing the fields.

I want one small type for a run of tiles along an axis, with an inclusive beginning and an exclusive end in signed 64 bits. Signed values suit the coverage step, where a decal near the origin begins at a negative tile. The width also suits the window step, because a 32-bit start plus a 32-bit count, or a 32-bit maximum plus 1, cannot overflow it. The present code uses signed arithmetic in one function and unsigned in the other, which is part of why the only helper they share is `DecalSaturate`.

The central operation cuts one run by another. It reports the run that is kept and how far the input reached past each end of the bounds. Each caller then picks the distance its texture direction needs: past the beginning for columns, past the end for rows. The operation itself needs no notion of west or north, so the one real difference between the axes becomes visible at the call.

I do not use `std::clamp` for that cut, although the helper it replaces does. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and that is exactly the case I need to handle. Taking the minimum with the end first and the maximum with the beginning second gives the same answer for ordered bounds. For inverted bounds it places both ends of the kept run at the bounds' beginning. In the example the visible run goes from 10 to 6, and both 4 and 14 map to 10. The kept run is empty, so the function returns with the cleared fields.

A cheaper fix would be one extra comparison of the window limits per axis in `ClipToTerrainView`. It would close the hole but leave four hand-written cuts, and the next change to the rules would still have to be made in each of them. I also considered moving this into `V_Decal` as private members, but the arithmetic needs none of the decal's state beyond a few numbers, so file-local helpers fit better and leave the class declaration alone.

Ordinary results must not move, and the coverage step is where I check that first. With a resolution of 2, an unturned 3 × 1 decal at (5, 5) touches columns 1 up to 4 and rows 2 up to 3, and squaring extends the rows to 5. On a grid 4 tiles deep, the present lines give a y offset of 1, a row start of 2 and a row count of 2. The new ones cut the run from 2 to 5 by the run from 0 to 4. That keeps 2 up to 4 and reports 1 past the end, so the stored values are the same.

Decals wholly off the grid need care too, because their start and offset are stored even though the count is 0. A column run from −10 to −5 today gives a start of 0, a count of 0 and an offset of 10. The offset is the distance to the grid's edge and not the number of tiles in the run, so the cut has to report how far the run reached past the bound. Computed that way, the value remains 10. The floating-point expressions for the touched tiles and the square's middle keep their order of operations, so the texture factors do not drift either.

For the window step, rows 4 to 9 seen through rows 6 and 7 are a good check. The present code takes 2 rows off the south, then 2 off the north, and adds only the latter to the y offset. The cut keeps rows 6 and 7 and reports 2 past each end, of which the row caller uses the end. The stored offset and the new distance are added in 64 bits and saturated when written back, as they are now. The early test for a zero tile count becomes redundant, because a run with no tiles stays empty after any cut.

One neighbouring case changes in a way a caller could observe. If the minimum is exactly one past the maximum, say 8 and 7, the decal from column 4 to 14 now ends with a count of 0 but a start of 8 and an offset raised by 4. Afterwards all the draw fields are 0, as for any other decal beside the window. Nothing was drawable along that axis before, so I consider this the consistent result.

Tests should pin the inverted window on each axis separately, with a decal that straddles both limits, and expect zero draw counts. The case with the minimum one past the maximum deserves its own check that the starts and offsets are zero as well. Alongside those I would keep cuts on all four sides of a normal window, asserting that only the west and north ones change the offsets, and a decal hanging over each edge of the grid. The existing geometry tests already call `ClipToTerrainView` directly, so such cases fit there naturally.

@@ -39,10 +39,59 @@
     return static_cast<int64_t>(std::ceil(std::clamp(value, -kDecalTileLimit, kDecalTileLimit)));
 }
 
-// The limit itself is allowed, since far edges are exclusive and may equal the tile count.
-uint32_t DecalClampTile(int64_t value, uint32_t limit)
-{
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, limit));
+// A run of tiles along one axis, from m_Begin up to but not including m_End. 64 bits hold the sum of any 32-bit
+// start and count.
+struct DecalTileSpan
+{
+    int64_t m_Begin = 0;
+    int64_t m_End = 0;
+
+    int64_t GetCount() const { return m_End - m_Begin; }
+    bool IsEmpty() const { return m_End <= m_Begin; }
+};
+
+// What a cut keeps of a span, and how far the span reached past either end of the bounds. The texture counts from
+// the west and the north, so columns need the distance past the beginning and rows the one past the end.
+struct DecalSpanCut
+{
+    DecalTileSpan m_Kept;
+    int64_t m_PastBegin = 0;
+    int64_t m_PastEnd = 0;
+};
+
+// The tiles touched by a decal that reaches half to either side of its centre.
+DecalTileSpan DecalTouchedTiles(float centre, float half, float inverseResolution)
+{
+    return {DecalTileFloor((centre - half) * inverseResolution), DecalTileCeil((centre + half) * inverseResolution)};
+}
+
+DecalTileSpan DecalStoredTiles(uint32_t start, uint32_t count)
+{
+    return {start, int64_t(start) + count};
+}
+
+// The terrain's maximum is the last visible tile, so adding 1 makes an exclusive end. A minimum past the maximum
+// gives an empty span.
+DecalTileSpan DecalVisibleTiles(uint32_t first, uint32_t last, uint32_t tileCount)
+{
+    return {std::min<int64_t>(first, tileCount), std::min<int64_t>(int64_t(last) + 1, tileCount)};
+}
+
+// The world position of a span's middle.
+float DecalSpanMiddle(const DecalTileSpan& span, float resolution)
+{
+    return static_cast<float>(span.m_Begin + span.m_End) * resolution * 0.5f;
+}
+
+// Not std::clamp, which is undefined for bounds that end before they begin. Here such bounds keep an empty span.
+DecalSpanCut DecalCutSpan(const DecalTileSpan& span, const DecalTileSpan& bounds)
+{
+    DecalSpanCut cut;
+    cut.m_Kept.m_Begin = std::max(bounds.m_Begin, std::min(span.m_Begin, bounds.m_End));
+    cut.m_Kept.m_End = std::max(bounds.m_Begin, std::min(span.m_End, bounds.m_End));
+    cut.m_PastBegin = std::max<int64_t>(bounds.m_Begin - span.m_Begin, 0);
+    cut.m_PastEnd = std::max<int64_t>(span.m_End - bounds.m_End, 0);
+    return cut;
 }
 
 // A count too large for 32 bits stays huge instead of wrapping to a small one that would seem to
@@ -50,6 +99,16 @@
 uint32_t DecalSaturate(uint64_t value)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Writes one axis of a cut rectangle into the decal's fields. The kept span lies inside the grid, so only the
+// offset can be too large for 32 bits.
+void DecalStoreTiles(const DecalTileSpan& kept, int64_t textureOffset, uint32_t& start, uint32_t& count,
+                     uint32_t& offset)
+{
+    start = static_cast<uint32_t>(kept.m_Begin);
+    count = static_cast<uint32_t>(kept.GetCount());
+    offset = DecalSaturate(static_cast<uint64_t>(textureOffset));
 }
 } // namespace
 
@@ -95,25 +154,21 @@
     const float t = m_pTerrain->GetGridResolution();
     const float inverse = m_pTerrain->GetInvGridResolution();
     // With a resolution of 2, an unturned 3 × 1 decal at (5, 5) reaches from 3.5 to 6.5 in x,
-    // tiles 1 to 4, and from 4.5 to 5.5 in y, tiles 2 to 3. Squaring then moves y1 from 3 to 5.
-    int64_t x0 = DecalTileFloor((m_Position.x - halfX) * inverse);
-    int64_t y0 = DecalTileFloor((m_Position.y - halfY) * inverse);
-    int64_t x1 = DecalTileCeil((m_Position.x + halfX) * inverse);
-    int64_t y1 = DecalTileCeil((m_Position.y + halfY) * inverse);
-    const int64_t tileCountAcross = x1 - x0;
-    const int64_t tileCountUp = y1 - y0;
-    V_ASSERT(tileCountUp > 0 && tileCountAcross > 0);
-    if (tileCountUp <= 0 || tileCountAcross <= 0)
+    // tiles 1 to 4, and from 4.5 to 5.5 in y, tiles 2 to 3. Squaring then moves the rows' end from
+    // 3 to 5.
+    DecalTileSpan columns = DecalTouchedTiles(m_Position.x, halfX, inverse);
+    DecalTileSpan rows = DecalTouchedTiles(m_Position.y, halfY, inverse);
+    V_ASSERT(!columns.IsEmpty() && !rows.IsEmpty());
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
     // Square, so the texture keeps its proportions over the grid.
-    if (tileCountAcross < tileCountUp)
-        x1 = x0 + tileCountUp;
-    else
-        y1 = y0 + tileCountAcross;
+    const int64_t sideTiles = std::max(columns.GetCount(), rows.GetCount());
+    columns.m_End = columns.m_Begin + sideTiles;
+    rows.m_End = rows.m_Begin + sideTiles;
 
     // In the example above the side is 6, so the square measures 2 decal widths and 6 decal
     // heights, and one tile spans 2/3 of the texture in u and 2 in v.
-    const float side = static_cast<float>(x1 - x0) * t;
+    const float side = static_cast<float>(sideTiles) * t;
     m_UScale = side / width;
     m_VScale = side / height;
     m_UPerTile = t / width;
@@ -121,21 +176,17 @@
     // The distance from the square's middle to the decal's, in decal sizes. V is negated because
     // it runs downwards while y runs up. In the example the middles are 5 and 5 in x, giving 0,
     // and 5 and 7 in y, giving 2.
-    m_UOffset = (m_Position.x - static_cast<float>(x0 + x1) * t * 0.5f) / width;
-    m_VOffset = -(m_Position.y - static_cast<float>(y0 + y1) * t * 0.5f) / height;
-
-    const uint32_t across = m_pTerrain->GetNumTilesAcross();
-    const uint32_t up = m_pTerrain->GetNumTilesDeep();
+    m_UOffset = (m_Position.x - DecalSpanMiddle(columns, t)) / width;
+    m_VOffset = -(m_Position.y - DecalSpanMiddle(rows, t)) / height;
+
+    const DecalSpanCut cutColumns = DecalCutSpan(columns, {0, m_pTerrain->GetNumTilesAcross()});
+    const DecalSpanCut cutRows = DecalCutSpan(rows, {0, m_pTerrain->GetNumTilesDeep()});
     // Remembers the tiles lost at the west and north edges, where the texture coordinates start
-    // counting. An x0 of −2 gives an offset of 2 and a start of 0. Cuts at the east and south need
-    // no record.
-    m_ClipOffsetX = x0 < 0 ? DecalSaturate(static_cast<uint64_t>(-x0)) : 0;
-    m_ClipOffsetY = y1 > up ? DecalSaturate(static_cast<uint64_t>(y1 - up)) : 0;
-    m_TileStartX = DecalClampTile(x0, across);
-    m_TileStartY = DecalClampTile(y0, up);
-    // Becomes 0 for a decal wholly off the grid, which the later steps treat as nothing to draw.
-    m_TileCountAcross = DecalClampTile(x1, across) - m_TileStartX;
-    m_TileCountUp = DecalClampTile(y1, up) - m_TileStartY;
+    // counting. Columns from −2 on give an offset of 2 and a start of 0. Cuts at the east and south
+    // need no record. A count becomes 0 for a decal wholly off the grid, which the later steps treat
+    // as nothing to draw.
+    DecalStoreTiles(cutColumns.m_Kept, cutColumns.m_PastBegin, m_TileStartX, m_TileCountAcross, m_ClipOffsetX);
+    DecalStoreTiles(cutRows.m_Kept, cutRows.m_PastEnd, m_TileStartY, m_TileCountUp, m_ClipOffsetY);
 
     // Must follow the tile rectangle, which ComputeBounds samples. It also rewrites m_Position.z,
     // so an always drawn decal keeps the height it had.
@@ -194,7 +245,8 @@
 }
 
 // The covered rectangle and the window are cut against each other in 64 bits and the window against the grid, so a
-// rectangle read from a record or left from a larger terrain never reaches past the terrain's vertices.
+// rectangle read from a record or left from a larger terrain never reaches past the terrain's vertices. A window
+// whose minimum lies past its maximum holds no tiles and leaves nothing to draw.
 void V_Decal::ClipToTerrainView()
 {
     // Cleared first, so every early return leaves an empty rectangle, for which GetNumVertices
@@ -202,57 +254,23 @@
     m_DrawStartX = m_DrawStartY = 0;
     m_DrawOffsetX = m_DrawOffsetY = 0;
     m_DrawCountAcross = m_DrawCountUp = 0;
-    if (!m_pTerrain || m_TileCountAcross == 0 || m_TileCountUp == 0)
-        return;
-    const uint64_t across = m_pTerrain->GetNumTilesAcross();
-    const uint64_t up = m_pTerrain->GetNumTilesDeep();
-    const uint64_t windowX0 = std::min<uint64_t>(m_pTerrain->GetMinVisibleTileX(), across);
-    const uint64_t windowY0 = std::min<uint64_t>(m_pTerrain->GetMinVisibleTileY(), up);
-    // The terrain's maximum is the last visible tile, so adding 1 makes an exclusive edge. The sum
-    // is done in 64 bits, where the largest 32-bit value cannot wrap to 0.
-    const uint64_t windowX1 = std::min<uint64_t>(uint64_t(m_pTerrain->GetMaxVisibleTileX()) + 1, across);
-    const uint64_t windowY1 = std::min<uint64_t>(uint64_t(m_pTerrain->GetMaxVisibleTileY()) + 1, up);
-    uint64_t startX = m_TileStartX;
-    uint64_t startY = m_TileStartY;
-    uint64_t countAcross = m_TileCountAcross;
-    uint64_t countUp = m_TileCountUp;
-    uint64_t offsetX = m_ClipOffsetX;
-    uint64_t offsetY = m_ClipOffsetY;
-    // Rejects rectangles beside the window. As long as the window's minimum is not past its
-    // maximum, the subtractions below then cannot wrap.
-    if (startX >= windowX1 || startX + countAcross <= windowX0 || startY >= windowY1 || startY + countUp <= windowY0)
-        return;
-    // A cut in the west also moves the texture offset, because u counts from there.
-    if (startX < windowX0)
-    {
-        const uint64_t cut = windowX0 - startX;
-        startX = windowX0;
-        offsetX += cut;
-        countAcross -= cut;
-    }
-    if (startX + countAcross > windowX1)
-        countAcross = windowX1 - startX;
-    // A cut in the south leaves the offset alone, since v counts from the north. Rows 4 to 9 seen
-    // through rows 6 and 7 lose two here, then two in the north, which leaves start 6, count 2 and
-    // 2 more on offsetY.
-    if (startY < windowY0)
-    {
-        const uint64_t cut = windowY0 - startY;
-        startY = windowY0;
-        countUp -= cut;
-    }
-    if (startY + countUp > windowY1)
-    {
-        const uint64_t cut = startY + countUp - windowY1;
-        offsetY += cut;
-        countUp -= cut;
-    }
-    m_DrawStartX = static_cast<uint32_t>(startX);
-    m_DrawStartY = static_cast<uint32_t>(startY);
-    m_DrawOffsetX = DecalSaturate(offsetX);
-    m_DrawOffsetY = DecalSaturate(offsetY);
-    m_DrawCountAcross = static_cast<uint32_t>(countAcross);
-    m_DrawCountUp = static_cast<uint32_t>(countUp);
+    if (!m_pTerrain)
+        return;
+    const DecalTileSpan visibleColumns = DecalVisibleTiles(
+        m_pTerrain->GetMinVisibleTileX(), m_pTerrain->GetMaxVisibleTileX(), m_pTerrain->GetNumTilesAcross());
+    const DecalTileSpan visibleRows = DecalVisibleTiles(
+        m_pTerrain->GetMinVisibleTileY(), m_pTerrain->GetMaxVisibleTileY(), m_pTerrain->GetNumTilesDeep());
+    const DecalSpanCut columns = DecalCutSpan(DecalStoredTiles(m_TileStartX, m_TileCountAcross), visibleColumns);
+    const DecalSpanCut rows = DecalCutSpan(DecalStoredTiles(m_TileStartY, m_TileCountUp), visibleRows);
+    // Covers a decal without tiles, one beside the window and a window without tiles.
+    if (columns.m_Kept.IsEmpty() || rows.m_Kept.IsEmpty())
+        return;
+    // Cuts in the west and north add to what the grid's edges already took, because u and v count
+    // from there. Rows 4 to 9 seen through rows 6 and 7 lose two at either end, which leaves start
+    // 6, count 2 and 2 more on the offset.
+    DecalStoreTiles(columns.m_Kept, int64_t(m_ClipOffsetX) + columns.m_PastBegin, m_DrawStartX, m_DrawCountAcross,
+                    m_DrawOffsetX);
+    DecalStoreTiles(rows.m_Kept, int64_t(m_ClipOffsetY) + rows.m_PastEnd, m_DrawStartY, m_DrawCountUp, m_DrawOffsetY);
 }
 
 namespace
